Emptying the pen width edit to type a new number is taken as width 0, so a dotted frame turns solid before anything is typed. An empty edit should not change a frame's pen, and leaving it empty should show the pen's width again.

PenWidthChange runs on every textChanged, and it takes whatever shownWidth returns as the width the user wants. Text that is no number reads as 0, so an empty edit gives 0. That value passes the test width != 1, so a patterned style is replaced by psSolid, and then SetWidth(0) is called. The cause is that an empty edit is only a step in retyping, yet it is handled as a finished width.

Take a dotted frame 1 wide whose user presses Backspace and types 1 again. At present the empty text calls SetStyle(psSolid) and SetWidth(0). The typed 1 then sets the width back to 1, but nothing restores the dots. With the empty text ignored, the pen stays dotted and 1 wide, and typing 1 writes the same width. Typing 4 instead still makes the frame solid and 4 wide.

I could relax the comparison to width > 1, but that would still write 0 for the empty text, and it would change what a typed 0 does. Testing for empty text touches just the case that names no width. Once the pen ignores an empty edit, the edit must not stay blank after the user leaves it, so an editingFinished handler shows the pen's width again. It is connected ahead of PenWidthExit, which then probably reads the restored number for a line rather than 0. An inside-frame line under pwThinIsOnePixel gets 1 back, because that is the width its editor shows for the thin pen.

The restored text must not count as typing. Otherwise a dashed frame stored 3 wide would turn solid merely because its edit was emptied and left, so I block the edit's signals while the value is set. A test should empty the edit of a dotted frame and check that style and width are unchanged, then finish editing and check that the width is shown again. It should also cover a line left empty, both solid at 3 and inside-frame.

@@ -36,6 +36,17 @@
     // Both the as-typed and the on-exit paths are connected; each handler returns at once unless
     // its own width rule is in force, so only one of them writes the width.
     connect(ui->PenWidth, &QLineEdit::textChanged, this, &TVandrelPenBlock::PenWidthChange);
+    // An edit left empty shows the pen's width again, 1 for an inside-frame line as in Refresh. This is
+    // connected ahead of PenWidthExit, which then reads the width shown here.
+    connect(ui->PenWidth, &QLineEdit::editingFinished, this, [this] {
+        const TPen *shown = pen();
+        if (updating() || !shown || !ui->PenWidth->text().isEmpty())
+            return;
+        const bool thinLine = FWidthRule == pwThinIsOnePixel && shown->Style() == psInsideFrame;
+        // Showing the width again is not typing it: PenWidthChange must not hear of it.
+        const QSignalBlocker quiet(ui->PenWidth);
+        ui->PenWidth->SetValue(Variant(thinLine ? 1 : shown->Width()));
+    });
     connect(ui->PenWidth, &QLineEdit::editingFinished, this, &TVandrelPenBlock::PenWidthExit);
     connect(ui->PenWidthSetter, &TQxNumericSpinner::Clicked, this, &TVandrelPenBlock::PenWidthExit);
 }
@@ -126,6 +137,10 @@
     TPen *edited = pen();
     const TPenStyle style = ui->PenStyle->GetPenStyle();
     const int width = shownWidth();
+    // An emptied edit reads 0 but names no width: it is probably about to be retyped, so the pen keeps
+    // its width and style.
+    if (ui->PenWidth->text().isEmpty())
+        return;
     writeTogether([&] {
         // Typing 4 into a dotted frame makes it solid and 4 wide; typing 1 keeps it dotted.
         if (width != 1 && isPatterned(style))
